In rules mode, a reconnect query (message 1010 asking for the battle data) that the battle makes while the battle transport is not connected is logged as not sent and then lost. The battle may then wait for a replay that nobody has asked the server for. Such a query should instead go out once the transport is connected, after the next server frame or player operation has been handled. Only the newest unsent query matters, and a reported disconnect discards it. Operations made without a connection must still be dropped, and the existing log line stays.

TransportSender::SendFrame loads g_sender at the moment of each send. If the pointer is null, it logs "frame not sent: the battle transport is not connected" and returns, so the frame is gone. It treats each kind of frame alike, although the battle sends two kinds with different needs: player operations as 1007 and the query for the battle data as 1010.

Losing an operation costs the player one action, which the player can repeat. Losing the query is worse, because the battle keeps reconnect state that waits for the replay, and the server probably does not send one unasked. The timing is easy to hit: MainLogic_BattleStart passes its reconnect flag to Start, and nothing in RulesLogic makes that call wait until the transport has set its sender. If the sender arrives a moment later, RulesLogic never offers the query again.

I want to keep only the query, not a general queue of unsent frames. An operation belongs to the moment at which the player made it, so delivering it seconds later could buy or merge something on a board that has changed. The query only asks for data and stays useful after a delay. To tell them apart, I can use SplitFrame and DecodeAction from the wire header and require both message id 1010 and the action kActionQueryBattleData. The id alone would be too broad, because MsgAction also has a retreat action, and a retreat should not be sent late.

The obvious place to send the stored query is SetBattleSender, since that is where the connection becomes known. I decide against it: it would call into the transport while the transport is still installing its sender, probably on its own thread, and it would need a lock around the stored frame. The entry points call a BattleLogic one at a time, so a stored frame that is touched only inside those calls needs no lock. OnFrame is a good trigger because server frames arrive steadily during a battle, and OnOperation covers a player who acts first. The cost is that the query waits for the next such call.

The order inside those two methods matters. I let the battle handle the frame or operation first and then send what is stored. If the battle makes a new query during that call and the transport is connected, SendFrame passes the new one on and clears the old one, so the server gets one query instead of two. If the transport is still absent, the new query replaces the stored one. One slot is therefore enough, and it always holds the newest unsent query.

OnDisconnect needs care as well. A query stored before a reported disconnect belongs to the connection attempt that has just ended, and a reconnecting program probably starts the battle again with the reconnect flag, which makes a fresh query. I drop the stored one before calling battle_->OnDisconnect(), so that a query the battle might make in that call would still be kept.

Take Start(true) with g_sender null, assuming that it makes the query at once. The transport then sets its sender and a 1006 frame arrives. Today the sender receives no query at all. With the new behaviour it receives the same 1010 bytes once, after the 1006 has been handled, and further frames send nothing more. As a second example, a 1007 operation made with g_sender null is logged and dropped today, and that remains the result after the connection comes up. When the transport is connected from the start, the frames are passed on directly as before.

A test should use a recording FrameSender and pin down these cases: a query made without a sender arrives exactly once after the sender is set and a frame is handled; two queries made without a sender lead to one send, carrying the second one's bytes; a 1007 made without a sender never arrives; and a disconnect between the query and the connection leaves nothing to send. The log text is unchanged, and it stays accurate for a stored query, because the frame is indeed not sent at that moment.

@@ -3,8 +3,10 @@
 #include "halvex/BattleLogic.h"
 #include "halvex/BattleSender.h"
 #include "halvex/rules/Battle.h"
+#include "halvex/rules/Wire.h"
 
 #include <atomic>
+#include <vector>
 
 namespace Halvex {
 
@@ -12,17 +14,45 @@
 
 std::atomic<HalvexRules::FrameSender*> g_sender{nullptr};
 
-// Forwards to whichever sender the transport has set at the time of the send.
+// Forwards to whichever sender the transport has set at the time of the send. Without one, the newest
+// query for the battle data is held for SendHeld(), as the battle waits for its answer; any other frame
+// is dropped. Used only within the logic's calls, which come one at a time.
 class TransportSender final : public HalvexRules::FrameSender {
 public:
     void SendFrame(const std::uint8_t* frame, std::size_t len) override {
+        const bool query = IsBattleDataQuery(frame, len);
         HalvexRules::FrameSender* sender = g_sender.load();
         if (!sender) {
+            if (query) held_.assign(frame, frame + len);
             Log("frame not sent: the battle transport is not connected");
             return;
         }
+        if (query) held_.clear();  // this one asks for the same data
         sender->SendFrame(frame, len);
     }
+
+    // Sends the held query, if any, once the transport is connected.
+    void SendHeld() {
+        if (held_.empty()) return;
+        HalvexRules::FrameSender* sender = g_sender.load();
+        if (!sender) return;
+        sender->SendFrame(held_.data(), held_.size());
+        held_.clear();
+    }
+
+    void DropHeld() { held_.clear(); }
+
+private:
+    static bool IsBattleDataQuery(const std::uint8_t* frame, std::size_t len) {
+        std::uint16_t id = 0;
+        const std::uint8_t* body = nullptr;
+        std::size_t bodyLen = 0;
+        HalvexRules::ActionMsg msg;
+        return HalvexRules::SplitFrame(frame, len, id, body, bodyLen) && id == HalvexRules::kMsgAction &&
+               HalvexRules::DecodeAction(body, bodyLen, msg) && msg.action == HalvexRules::kActionQueryBattleData;
+    }
+
+    std::vector<std::uint8_t> held_;  // a whole frame; empty when none is held
 };
 
 class RulesLogic final : public BattleLogic {
@@ -47,10 +77,18 @@
     }
     void OnFrame(int actorId, const std::uint8_t* frame, std::size_t length) override {
         battle_->OnRcvMsg(actorId, frame, length);
+        sender_.SendHeld();
     }
-    void OnOperation(std::string_view line) override { battle_->SendCmd(line.data(), line.size()); }
+    void OnOperation(std::string_view line) override {
+        battle_->SendCmd(line.data(), line.size());
+        sender_.SendHeld();
+    }
     void Start(bool reconnect) override { battle_->BattleStart(reconnect); }
-    void OnDisconnect() override { battle_->OnDisconnect(); }
+    void OnDisconnect() override {
+        // A query held until now belongs to the connection that is gone.
+        sender_.DropHeld();
+        battle_->OnDisconnect();
+    }
 
 private:
     BattleHost* host_ = nullptr;
